The content-stream table and the arc checks draw on the default 842-point-high portrait page. A page writer that flipped y against a fixed 842 would therefore pass those checks and still misplace drawings on other pages. No rendered check looks at a landscape page either. Please let a content check say which page size and orientation it draws on. Cover lines on size code 3, also at resolution 144, and lines, a rectangle, an ellipse and arcs on a landscape page. Also render a landscape page and probe its shapes and images. Existing checks must keep their expectations.

The Draw helper opens a generation, hands doc.CurrentPage() to the drawing and returns the content lines. Its one option is the resolution. The page it passes on is whatever BeginGeneration leaves, which is the default portrait page of 842 points. The comment above the table says the same: y 20 becomes 842 - 20 = 822.

The weakness is that the flip depends on the page height, while each row in the table sees the same height. Suppose the page code subtracted from a constant 842 instead of the page's own height. MoveTo(10, 20) would still give "10 822 m", and the table would pass. On a landscape page the same call has to give "10 575 m", because that page is 595 points high, and at present no row asks for this.

I give Draw two more parameters after the resolution: a size code that defaults to 2 and a landscape flag that defaults to false. The Case struct gets the same two fields with the same defaults. Rows that name no page therefore keep drawing on a 595 x 842 portrait page, and their expected lines stay as they are. A row that needs another page says so at its end, just as the rows at resolution 144 already do.

There is another way: a row could call SetPageSize or SetOrientation inside its own drawing lambda, and that would work today. I prefer not to do it, because the page setup would then be mixed with the operators under test. It would also leave each author to remember that the page refuses a new size or orientation once drawing has begun. With the setup in the helper, the order is right for each row, and the page a row uses is easy to read.

Inside Draw I set the size first and the orientation second. Size codes describe portrait dimensions, and orientation 1 swaps them, so this order makes code 2 into 842 x 595. I call SetOrientation only when the landscape flag is set, so portrait rows do not gain a call they have no use for. Setting code 2 on a page that already has it should leave the size alone and should write no content, so the check that the first line is "q" still holds.

The first new rows use size code 3, which is 842 x 1190. MoveTo(10, 20) becomes "10 1170 m", and a line to y 1190 ends at 0, so both ends of the height are pinned. At resolution 144 the values are halved before the flip, so y 20 becomes 10 and then 1190 - 10 = 1180. That row matters because the scale and the height are separate factors, and a mistake in how they combine could hide when each is tested alone.

The landscape rows work against a height of 595. The line runs to x 800, which lies beyond the portrait width of 595, and to y 595, which becomes 0. Rectangle(0, 0, 144, 72) at resolution 144 is 72 x 36 points, so its lower y is 595 - 36 = 559, and the row expects "0 559 72 36 re".

For the ellipse and the equal-angle arc I reuse the boxes that the table already has on the portrait page. The height difference is 842 - 595 = 247, so each y value drops by 247 and each x value stays. The ellipse centre moves from 717 to 470, and the arc point moves from 716.5 to 469.5. Reusing the same boxes makes the two sets of numbers easy to compare, and I put the arithmetic in the comment before the loop, next to the portrait derivation.

ArcAngles also returns a point in the caller's units, which is a conversion in the opposite direction. On the portrait page the existing checks want 150.4999 and 100.5001. On the landscape page the returned point must again be the top of the circle, near (150.5, 100.5), although the centre is now written at 444.5. A conversion back with the wrong height would be off by 247. I allow 0.001 here, because this check is about the page height, and the exact fourth decimal is already fixed by the portrait checks. The closing line "200.5 444.5 l" is compared exactly.

Content lines alone do not show that the written page has the landscape shape, so I add a rendered test. It expects a raster of 842 x 595 and probes in the same top-down units as the drawing calls. The red rectangle spans x 700 to 800, so its probe at (750, 500) would not even exist on a page written 595 wide. The ellipse has one probe at its centre and one in a corner of its box, where the page must stay white.

The rendered test also draws a 2 x 2 image twice, once upright and once turned 90 degrees. DrawImage places the picture by its top-left corner but turns it about its lower-left corner, so the page height probably enters in more than one step. The upright picture shows red at its top left and blue at its bottom left. After the turn about (350, 550), red lies at (275, 525) and green at (275, 475). Each channel may differ by 2 from the expected colour, which leaves room for rounding in the renderer.

The comment above the table also has to change, since it speaks of the 842-point page as if there were no other. It now calls 842 the height of the default page and gives 1190 and 595 for the pages that the new rows name. No program code changes. The new expectations follow from the page heights and from arithmetic that the portrait rows already establish, so I expect them to hold for the page writer as it is, though the tests still have to be run.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The content lines a drawing leaves on a fresh page (after the page's opening "q").
-Lines Draw(const std::function<void(TPDFPage&)>& draw, int resolution = 72) {
+// The content lines a drawing leaves on a fresh page (after the page's opening "q"). The page has
+// the given size code and is portrait unless landscape is asked for.
+Lines Draw(const std::function<void(TPDFPage&)>& draw, int resolution = 72, int pageSize = 2, bool landscape = false) {
   // The drawing runs on an open page, its lines are copied, and then generation is aborted so no
   // PDF is written.
   testutil::TempDir dir;
@@ -27,7 +28,11 @@
   doc.SetFileName((dir / "x.pdf").string());
   doc.SetResolution(resolution);
   doc.BeginGeneration();
-  draw(doc.CurrentPage());
+  // Size and orientation come before the drawing: a page in progress refuses both.
+  TPDFPage& page = doc.CurrentPage();
+  page.SetPageSize(pageSize);
+  if (landscape) page.SetOrientation(1);
+  draw(page);
   // The content is copied before AbortGeneration discards the document.
   Lines lines = doc.CurrentPage().Content();
   doc.AbortGeneration();
@@ -42,8 +47,10 @@
 
 }  // namespace
 
-// Coordinates are given downward from the top and written upward from the bottom of the 842-point
-// page, so y 20 becomes 842 - 20 = 822. At resolution 144 every value is halved first, so (10, 20)
+// Coordinates are given downward from the top and written upward from the bottom of the page. The
+// default page is 842 points high, so y 20 becomes 842 - 20 = 822. Rows that name another page are
+// flipped under its height: 1190 for size code 3, 595 for size code 2 in landscape.
+// At resolution 144 every value is halved first, so (10, 20)
 // becomes 5 and 842 - 10 = 832. Rectangles are normalised: the corners (100, 100) and (50, 50)
 // give x 50, width and height 50, and a lower y of 842 - 100 = 742.
 TEST(PdfPage, ContentStreamCases) {
@@ -59,6 +66,9 @@
     std::function<void(TPDFPage&)> draw;
     Lines expected;
     int resolution = 72;
+    // The page the row draws on.
+    int pageSize = 2;
+    bool landscape = false;
   } cases[] = {
       // clang-format off
       {"nothing drawn", [](TPDFPage&) {}, {}},
@@ -111,6 +121,21 @@
       {"arc of equal angles: a move and a line to the same point",
        [](TPDFPage& p) { p.ArcAngles(100, 100, 201, 201, 30, 30); },
        {"193.8013 716.5 m", "193.8013 716.5 l"}},
+      {"size code 3", [](TPDFPage& p) { p.MoveTo(10, 20); p.LineTo(110, 1190); },
+       {"10 1170 m", "110 0 l"}, 72, 3},
+      {"size code 3 at resolution 144", [](TPDFPage& p) { p.MoveTo(10, 20); p.LineTo(110, 20); },
+       {"5 1180 m", "55 1180 l"}, 144, 3},
+      {"landscape", [](TPDFPage& p) { p.MoveTo(10, 20); p.LineTo(800, 595); },
+       {"10 575 m", "800 0 l"}, 72, 2, true},
+      {"landscape rectangle at resolution 144", [](TPDFPage& p) { p.Rectangle(0, 0, 144, 72); },
+       {"0 559 72 36 re"}, 144, 2, true},
+      {"landscape ellipse",
+       [](TPDFPage& p) { p.Ellipse(100, 100, 200, 150); },
+       {"200 470 m", "200 456.1929 177.6142 445 150 445 c", "122.3858 445 100 456.1929 100 470 c",
+        "100 483.8071 122.3858 495 150 495 c", "177.6142 495 200 483.8071 200 470 c"}, 72, 2, true},
+      {"landscape arc of equal angles",
+       [](TPDFPage& p) { p.ArcAngles(100, 100, 201, 201, 30, 30); },
+       {"193.8013 469.5 m", "193.8013 469.5 l"}, 72, 2, true},
       // clang-format on
   };
   // For the ellipse box (100, 100)-(200, 150) the centre y is 842 - 125 = 717 and the vertical
@@ -118,7 +143,9 @@
   // rectangle, the corner size of 20 x 10 gives radii 10 and 5: the top edge starts at x 20 and
   // the first corner ends at y 832 - 5 = 827. The equal-angle arc point is 150.5 + 50 cos 30 =
   // 193.8013 and 691.5 + 50 sin 30 = 716.5.
-  for (const Case& c : cases) EXPECT_EQ(Draw(c.draw, c.resolution), c.expected) << c.name;
+  // Those figures are for the default page. In landscape the same ellipse and arc lie
+  // 842 - 595 = 247 lower: the ellipse centre is at 595 - 125 = 470, the arc point at 469.5.
+  for (const Case& c : cases) EXPECT_EQ(Draw(c.draw, c.resolution, c.pageSize, c.landscape), c.expected) << c.name;
 }
 
 TEST(PdfPage, ArcsRunFromTheEndAngleToTheBeginAngle) {
@@ -136,6 +163,14 @@
   // The returned point is the start of the path converted back: 842 - 741.4999 = 100.5001.
   EXPECT_NEAR(first.X, 150.4999, 1e-9);
   EXPECT_NEAR(first.Y, 100.5001, 1e-9);
+
+  // In landscape the centre is written at 595 - 150.5 = 444.5, while the returned point is again the
+  // top of the circle in the caller's coordinates.
+  lines = Draw([&](TPDFPage& p) { first = p.ArcAngles(100, 100, 201, 201, 0, 90); }, 72, 2, true);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "200.5 444.5 l");
+  EXPECT_NEAR(first.X, 150.5, 0.001);
+  EXPECT_NEAR(first.Y, 100.5, 0.001);
 
   // Equal rays: a full ellipse of four quarter curves.
   lines = Draw([](TPDFPage& p) { p.Arc(100, 100, 201, 201, 300, 150.5, 300, 150.5); });
@@ -351,6 +386,46 @@
   }
 }
 
+TEST(PdfPage, LandscapePageRendersAtProbePoints) {
+  testutil::TempDir dir;
+  auto path = dir / "landscape.pdf";
+  pdftest::WritePdf(path, [](TPDFDocument& d) {
+    TPDFPage& p = d.CurrentPage();
+    p.SetPageSize(2);
+    p.SetOrientation(1);
+    p.SetRGBFill(1, 0, 0);  // red rectangle, right of the portrait width
+    p.Rectangle(700, 450, 800, 550);
+    p.Fill();
+    p.SetRGBFill(0, 0, 1);  // blue ellipse
+    p.Ellipse(600, 50, 700, 150);
+    p.Fill();
+    // Red, green / blue, white: upright, then turned about its lower-left corner (350, 550).
+    TBitmap b(2, 2, TBitmap::pf24bit);
+    const uint8_t px[2][2][3] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
+    for (int y = 0; y < 2; ++y) std::memcpy(b.ScanLine(y), px[y], 6);
+    int image = d.AddImage(b, icFlate);
+    p.DrawImage(image, 50, 450, 100, 100);
+    p.DrawImage(image, 350, 450, 100, 100, 90);
+  });
+  Raster r = Render(path, 1);
+  ASSERT_EQ(r.width, 842);
+  ASSERT_EQ(r.height, 595);
+  using RGB = std::array<int, 3>;
+  const RGB red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+  struct Probe {
+    int x, y;
+    RGB colour;
+  } probes[] = {
+      {750, 500, red}, {750, 440, white},  {750, 560, white}, {650, 100, blue},  {605, 55, white},
+      {75, 475, red},  {125, 475, green},  {75, 525, blue},   {125, 525, white},  // upright
+      {275, 525, red}, {275, 475, green},  {325, 525, blue},  {325, 475, white},  // turned
+  };
+  for (const Probe& pr : probes) {
+    RGB got = r.At(pr.x, pr.y);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], pr.colour[i], 2) << pr.x << "," << pr.y;
+  }
+}
+
 TEST(PdfPage, LinksMakeAnnotationsWithUriActions) {
   testutil::TempDir dir;
   auto path = dir / "links.pdf";
